The message box tests leave gaps around closing. The backdrop test would pass even if the button behind never reacted to a tap. The tap after a box closes from its own handler is not checked. The close button test registers a closing handler without giving it a box, so a regression could hang instead of failing. The test named for close removing the backdrop never checks that. Please make these checks conclusive, and also cover asynchronous closing from a button handler and of a box on a screen, and closing one of two stacked modal boxes.

The tests around closing have a common weakness: several of them act on the box and then either check nothing or check something that would hold for the wrong reason. I want each of these tests to fail when the behaviour in its name breaks. The library itself stays as it is, so whatever I assert has to follow from what the message box does today.

The clearest case is BackdropSwallowsTapsOnWhatIsBehind. It creates an empty modal box, taps at (20, 20) and expects clicks to be 0. But clicks starts at 0, and nothing shows that a tap can reach the button at all. Suppose the button had moved away from (20, 20), or had lost its clickable flag. The present lines still give 0 and pass, although the backdrop played no part in the result.

I fix that with a control tap on both sides of the modal phase. The first tap happens with no box present, and an ASSERT_EQ requires clicks to be 1. With the unclickable button from my example, clicks stays 0 and the test stops right there. With a working button, the tap under the backdrop leaves clicks at 1, and the tap after lv_msgbox_close brings it to 2. The last step also shows that closing gives the screen its input back.

I aim all three taps with tap_center(behind) instead of a fixed coordinate. That way the tap that must be swallowed lands on the same point as the taps that must arrive, and the comparison does not depend on where the button happens to sit. An assertion is right for the control tap, because the later counts mean little if it fails.

Timing needs some care here. settle() runs one timer pass without moving the clock, while the library's default refresh period is 33 ms. After a tap, a refresh has probably just run, so a box created at that moment might not be laid out by settle() alone. If its backdrop still had no size, the tap could slip through to the button. I therefore use advance(100) after creating the box, which covers several read periods and leaves room for a refresh.

The next gap is in the test that closes the box from its own button handler. It finishes with advance(200) and tap(320, 240), and its comment says this checks that input still works. No expectation follows the tap, so it catches a crash but not a pointer that has stopped delivering clicks. If input were stuck after the box went away, the present lines would pass.

I put a centred button on the screen once the box is gone and count its clicks in the same CloseState. The display is 640 by 480, so its centre is the point (320, 240) that the test already taps. One click has closed the box, so a working pointer brings st.clicks to 2, and a stuck one leaves it at 1 and fails. Creating the button after the earlier checks keeps them undisturbed, and the existing 200 ms wait now also gives the button time to be laid out.

CloseButtonClosesBeforeLaterHandlersRun has a different fault. It expects the application's handler not to run, but it registers close_from_handler with a state whose mbox is never assigned. If the order of handlers regressed, that handler would probably pass a null box to lv_msgbox_close. The library's default assert handler is an endless loop, so the run could hang instead of reporting that clicks is not 0.

Assigning st.mbox alone would not be enough, because a handler that runs after the box is gone would then close a dangling pointer. What this test needs is a handler that only counts, so I add count_click and register it on the close button. A regression then shows up as clicks being 1 against an expected 0, with the existing message. I still store the box in st.mbox, so that the state describes the box under test.

PlainDeleteLeavesTheBackdropButCloseRemovesIt checks only the first half of its name for a modal box. After the plain delete it moves on to a box on the screen, which has no backdrop to remove. I keep the count of 1 after the delete and then open a second modal box, which brings the top layer to 2 children. Closing that box has to invalidate its own backdrop, leave the orphan valid and bring the count back to 1. Deleting the orphan directly takes it to 0.

Using the orphan as the neighbour makes this stronger than closing a lone box. An implementation that emptied the whole top layer would also end at 0 children for a single box, and a bare count could not tell the difference. With two backdrops present, checking each pointer with lv_obj_is_valid shows which one was deleted.

Asynchronous closing matters most when it is called from inside a handler, so I add a case for exactly that. The first handler on the apply button schedules the close and checks that the box is still valid straight afterwards. A second handler then counts too, so both running gives clicks equal to 2. I do not assert that the box is alive after tap_center returns, because the timer pass that delivers the click may also run the scheduled close. After advance(33) the box must be gone, with deletes at 1. A separate case schedules the close of a box placed on scr, and checks that the box goes while the screen stays valid and empty.

The last case stacks two modal boxes with identical content. Both are built by full_box, so their apply buttons should share one position, and I save the lower button before the second call overwrites apply. The first tap must close the upper box and leave the lower counter at 0. A second tap on the lower button must then raise that counter to 1. This pins down the order of the boxes on the layer and the survival of the lower one, and it also needs advance(100) before the first tap so that the upper box is in place.

I considered a shared fixture helper for the buttons behind the box, but the two uses differ in position and in how they count, so a helper would save very little. The new handlers sit beside count_delete and use the same user data convention. The whole change should be confirmed by running the widget tests, with particular attention to the taps that follow a close, since those rely on the pointer state being reset when a pressed object is deleted.

@@ -84,6 +84,19 @@
     lv_obj_delete(st->mbox);
 }
 
+void close_async_from_handler(lv_event_t * e)
+{
+    auto * st = static_cast<CloseState *>(lv_event_get_user_data(e));
+    ++st->clicks;
+    lv_msgbox_close_async(st->mbox);
+    EXPECT_TRUE(lv_obj_is_valid(st->mbox)) << "the close is only scheduled";
+}
+
+void count_click(lv_event_t * e)
+{
+    ++static_cast<CloseState *>(lv_event_get_user_data(e))->clicks;
+}
+
 void count_delete(lv_event_t * e)
 {
     ++static_cast<CloseState *>(lv_event_get_user_data(e))->deletes;
@@ -101,9 +114,14 @@
     EXPECT_EQ(st.deletes, 1);
     EXPECT_FALSE(lv_obj_is_valid(st.mbox));
     EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u) << "the backdrop went with it";
-    advance(200); // input keeps working afterwards
-    // A tap after the box is gone checks that input still works.
+    // Input keeps working afterwards: a button where the box was gets the next tap.
+    lv_obj_t * behind = lv_button_create(scr);
+    lv_obj_set_size(behind, 100, 50);
+    lv_obj_center(behind);
+    lv_obj_add_event_cb(behind, count_click, LV_EVENT_CLICKED, &st);
+    advance(200);
     tap(320, 240);
+    EXPECT_EQ(st.clicks, 2);
 }
 
 TEST_F(Msgbox, BoxOnTheScreenDeletedFromItsFooterButtonHandler)
@@ -132,23 +150,37 @@
 TEST_F(Msgbox, CloseButtonClosesBeforeLaterHandlersRun)
 {
     CloseState st;
+    st.mbox = full_box();
+    // The close button is the header's last child, added after the title.
+    lv_obj_t * close = lv_obj_get_child(lv_msgbox_get_header(st.mbox), -1);
+    // This handler only counts, so running it by mistake fails the test without touching the box.
+    lv_obj_add_event_cb(close, count_click, LV_EVENT_CLICKED, &st);
+    lv_obj_add_event_cb(st.mbox, count_delete, LV_EVENT_DELETE, &st);
+    tap_center(close);
+    EXPECT_EQ(st.deletes, 1);
+    EXPECT_EQ(st.clicks, 0) << "the box was gone before the application's handler";
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
+}
+
+TEST_F(Msgbox, PlainDeleteLeavesTheBackdropButCloseRemovesIt)
+{
     lv_obj_t * mbox = full_box();
-    // The close button is the header's last child, added after the title.
-    lv_obj_t * close = lv_obj_get_child(lv_msgbox_get_header(mbox), -1);
-    lv_obj_add_event_cb(close, close_from_handler, LV_EVENT_CLICKED, &st);
-    lv_obj_add_event_cb(mbox, count_delete, LV_EVENT_DELETE, &st);
-    tap_center(close);
-    EXPECT_EQ(st.deletes, 1);
-    EXPECT_EQ(st.clicks, 0) << "the box was gone before the application's handler";
-    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
-}
-
-TEST_F(Msgbox, PlainDeleteLeavesTheBackdropButCloseRemovesIt)
-{
-    lv_obj_t * mbox = full_box();
+    lv_obj_t * orphan = lv_obj_get_parent(mbox);
     // A plain delete removes only the box, so the backdrop stays as the top layer's one child.
     lv_obj_delete(mbox);
     EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 1u);
+
+    // A second modal box has its own backdrop, and closing the box removes that one alone.
+    lv_obj_t * second = full_box();
+    lv_obj_t * own = lv_obj_get_parent(second);
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 2u);
+    lv_msgbox_close(second);
+    EXPECT_FALSE(lv_obj_is_valid(second));
+    EXPECT_FALSE(lv_obj_is_valid(own));
+    EXPECT_TRUE(lv_obj_is_valid(orphan));
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 1u);
+    lv_obj_delete(orphan);
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
 
     lv_obj_t * inline_box = lv_msgbox_create(scr);
     EXPECT_EQ(lv_obj_get_parent(inline_box), scr);
@@ -165,11 +197,21 @@
     int clicks = 0;
     lv_obj_add_event_cb(behind, [](lv_event_t * e) { ++*static_cast<int *>(lv_event_get_user_data(e)); },
                         LV_EVENT_CLICKED, &clicks);
+    settle();
+    // Without a box the tap arrives, so a missing click below is the backdrop's doing.
+    tap_center(behind);
+    ASSERT_EQ(clicks, 1);
+
     // Even an empty modal box puts a backdrop over the whole layer.
-    lv_msgbox_create(nullptr);
-    settle();
-    tap(20, 20);
-    EXPECT_EQ(clicks, 0);
+    lv_obj_t * mbox = lv_msgbox_create(nullptr);
+    advance(100); // time for a refresh to lay the backdrop out
+    tap_center(behind);
+    EXPECT_EQ(clicks, 1);
+
+    lv_msgbox_close(mbox);
+    advance(100);
+    tap_center(behind);
+    EXPECT_EQ(clicks, 2) << "closing the box uncovers the button";
 }
 
 TEST_F(Msgbox, CloseAsyncDeletesOnTheNextTimerPass)
@@ -183,4 +225,52 @@
     EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
 }
 
+TEST_F(Msgbox, CloseAsyncFromAButtonHandlerLetsLaterHandlersRun)
+{
+    CloseState st;
+    st.mbox = full_box();
+    lv_obj_add_event_cb(apply, close_async_from_handler, LV_EVENT_CLICKED, &st);
+    lv_obj_add_event_cb(apply, count_click, LV_EVENT_CLICKED, &st);
+    lv_obj_add_event_cb(st.mbox, count_delete, LV_EVENT_DELETE, &st);
+    tap_center(apply);
+    advance(33);
+    EXPECT_EQ(st.clicks, 2) << "both handlers ran before the box went";
+    EXPECT_EQ(st.deletes, 1);
+    EXPECT_FALSE(lv_obj_is_valid(st.mbox));
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 0u);
+}
+
+TEST_F(Msgbox, CloseAsyncOfABoxOnTheScreenKeepsTheScreen)
+{
+    lv_obj_t * inline_box = lv_msgbox_create(scr);
+    settle();
+    lv_msgbox_close_async(inline_box);
+    EXPECT_TRUE(lv_obj_is_valid(inline_box));
+    advance(33);
+    EXPECT_FALSE(lv_obj_is_valid(inline_box));
+    EXPECT_TRUE(lv_obj_is_valid(scr));
+    EXPECT_EQ(lv_obj_get_child_count(scr), 0u);
+}
+
+TEST_F(Msgbox, ClosingTheUpperOfTwoModalBoxesUncoversTheLower)
+{
+    CloseState lower;
+    lower.mbox = full_box();
+    lv_obj_t * lower_apply = apply;
+    lv_obj_add_event_cb(lower_apply, count_click, LV_EVENT_CLICKED, &lower);
+    CloseState upper;
+    upper.mbox = full_box(); // apply is now the upper box's button, over the lower one
+    lv_obj_add_event_cb(apply, close_from_handler, LV_EVENT_CLICKED, &upper);
+    advance(100);
+    tap_center(apply);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    EXPECT_FALSE(lv_obj_is_valid(upper.mbox));
+    EXPECT_TRUE(lv_obj_is_valid(lower.mbox));
+    EXPECT_EQ(lv_obj_get_child_count(lv_layer_top()), 1u);
+    advance(100);
+    tap_center(lower_apply);
+    EXPECT_EQ(lower.clicks, 1);
+}
+
 } // namespace
